In the vector path of `sin8` and `pow8`, some lanes still go to the C library one by one although their result is already known. These are sines of inputs smaller in size than 2^-12, zeros of either sign included, and powers of a +0 base with a positive exponent. Zero is an ordinary value in audio buffers, so one such lane costs a scalar call inside a loop meant to avoid it. The vector steps should answer these lanes themselves. Every result must keep exactly the bits the library returns, including the sign of a zero.

Both `sin4` and `pow4` work out four lanes and report in `redo` the lanes that the library must take instead. In `sin4` that mask has two parts: lanes whose bits of |x| are below `kSinLow`, and lanes at or above `kSinHigh`. The second part is necessary, because the library reduces x first there. The first part is not, because the comment on the constants already says that the library returns x below the range. Today the step therefore asks for a scalar call whose answer is its own input.

`pow4` has a similar case. It subtracts 0x00800000 from the bits of x and marks a lane in `odd_x` when the difference is negative or too large. For x = +0 the bits are 0, so the difference is negative and the lane is handed over. Yet +0 to any positive power is +0, for fractional, large and infinite exponents alike. That follows from the definition of `std::pow`, not from how one library computes it, so the step can give the answer without copying another library path.

For the sine I want to select per lane between x and the polynomial. `size_at_least` already makes the right comparison, but it reduces the result to four bits, which suits `redo` and not a blend. I split it so that `lanes_at_least` returns the comparison as a vector mask and `size_at_least` takes the four bits from that. The comparison stays in one place, and the code that uses the four-bit form gets the same values as before.

A shorter way would be to drop the lower test and let the polynomial run on small inputs. That fails for -0. There `x3` is -0, its product with the negative `kS1` is +0, and adding `xd`, which is -0, gives +0 under the default rounding. The sign would be lost, and the header promises the very float that `std::sin` returns. Blending in x keeps the sign and also makes the result for subnormals obvious. NaN and infinite inputs have bits above `kSinHigh`, so they stay in `redo`.

In `pow4` the new mask `vanish` holds the lanes where the bits of x are all zero and y compares greater than zero. Testing the bits rather than the float value matters, because -0 to an odd whole power is -0, so a -0 base must still go to the library. The comparison on y is false for NaN, so that case also stays with the library, as do zero and negative exponents of a zero base. Those lanes keep their present treatment.

Two things have to happen for a `vanish` lane. Its bit must be cleared from the whole of `redo`, not just from the `odd_x` part, since the magnitude test on `ylogx` can set the same bit for a big exponent. Its value must also be forced to +0, because the steps assume a positive normal x and what they compute for a zero base means nothing. `_mm_andnot_ps` does the second and leaves every other lane alone.

Take x = 2^-13 in `sin8`, whose bits are 0x39000000. This is below 0x39800000, so the lane is now in `redo` and the library returns 2^-13; with the change the blend returns 2^-13 directly and the lane's bit is clear. For `pow8` with x = +0 and y = 0.5, the lane is now marked through `odd_x` and the library returns +0; afterwards `vanish` covers it, and the step gives +0 itself. A sine of 0.5 takes the polynomial both before and after.

A test should compare bits rather than values, since +0 and -0 compare equal. For the sine it should cover both zeros, subnormals, and the floats on each side of 2^-12 in both signs. For the power it should cross the bases +0 and -0 with exponents that are fractional, odd, above 126, infinite, zero, negative and NaN, and place such lanes beside ordinary ones in the same half. Callers use these functions in place, and that is unaffected, because the steps only return registers and a mask.

@@ -55,11 +55,17 @@
     return _mm256_mul_pd(y, s);
 }
 
-// Lanes whose bits of |x| are `large` or more (NaNs too), as a mask of four bits.
-LANE_STEP int size_at_least(__m128 x, std::uint32_t large) {
+// Lanes whose bits of |x| are `large` or more (NaNs too), as a vector mask: all ones in those
+// lanes, zero in the others.
+LANE_STEP __m128 lanes_at_least(__m128 x, std::uint32_t large) {
     const __m128i size = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
     const __m128i big = _mm_cmpgt_epi32(size, _mm_set1_epi32(static_cast<int>(large - 1)));
-    return _mm_movemask_ps(_mm_castsi128_ps(big));
+    return _mm_castsi128_ps(big);
+}
+
+// The lanes of `lanes_at_least` as a mask of four bits.
+LANE_STEP int size_at_least(__m128 x, std::uint32_t large) {
+    return _mm_movemask_ps(lanes_at_least(x, large));
 }
 
 LANE_STEP __m128 exp4(__m128 x, int& redo) {
@@ -143,22 +149,28 @@
     return y;
 }
 
-// x^y = 2^(y log2 x) for positive normal x and |y log2 x| below 126; other lanes (zero, negative,
-// subnormal, infinite or NaN x, NaN y, results near or past the float range) to the library.
+// x^y = 2^(y log2 x) for positive normal x and |y log2 x| below 126, and +0 for x = +0 and y > 0;
+// other lanes (any other power of a zero, negative, subnormal, infinite or NaN x, NaN y, results
+// near or past the float range) to the library.
 LANE_STEP __m128 pow4(__m128 x, __m128 y, int& redo) {
     const __m128i ix = _mm_castps_si128(x);
     const __m128i d = _mm_sub_epi32(ix, _mm_set1_epi32(0x00800000));
     const __m128i odd_x = _mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), d),
                                        _mm_cmpgt_epi32(d, _mm_set1_epi32(0x7effffff)));
+    // +0 to any positive power is +0. The bits of x are compared, not its value: -0 to an odd
+    // whole power is -0, which is left to the library.
+    const __m128 zero_x = _mm_castsi128_ps(_mm_cmpeq_epi32(ix, _mm_setzero_si128()));
+    const __m128 vanish = _mm_and_ps(zero_x, _mm_cmpgt_ps(y, _mm_setzero_ps()));
     const __m256d ylogx = _mm256_mul_pd(_mm256_cvtps_pd(y), log2_core(ix));
     const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), ylogx);
     const int large = _mm256_movemask_pd(_mm256_cmp_pd(size, _mm256_set1_pd(126.0), _CMP_NLT_UQ));
-    redo = _mm_movemask_ps(_mm_castsi128_ps(odd_x)) | large;
-    return _mm256_cvtpd_ps(exp2_core(ylogx));
+    redo = (_mm_movemask_ps(_mm_castsi128_ps(odd_x)) | large) & ~_mm_movemask_ps(vanish);
+    return _mm_andnot_ps(vanish, _mm256_cvtpd_ps(exp2_core(ylogx)));
 }
 
 // The sine's odd polynomial x + s1 x^3 + x^7 (s2 + s3 x^2), from 2^-12 to 0.75 in size (bits of
-// |x| from 0x39800000 up to 0x3f400000; below, the library returns x, above it reduces x first).
+// |x| from 0x39800000 up to 0x3f400000). Below, the library returns x, and so does the step;
+// above, the library reduces x first, and those lanes are left to it.
 constexpr double kS1 = -0x1.555545995a603p-3;
 constexpr double kS2 = 0x1.1107605230bc4p-7;
 constexpr double kS3 = -0x1.994eb3774cf24p-13;
@@ -171,8 +183,10 @@
     const __m256d s1 = _mm256_fmadd_pd(x2, _mm256_set1_pd(kS3), _mm256_set1_pd(kS2));
     const __m256d x7 = _mm256_mul_pd(x3, x2);
     const __m256d s = _mm256_fmadd_pd(x3, _mm256_set1_pd(kS1), xd);
-    redo = (~size_at_least(x, kSinLow) & 15) | size_at_least(x, kSinHigh);
-    return _mm256_cvtpd_ps(_mm256_fmadd_pd(x7, s1, s));
+    const __m128 poly = _mm256_cvtpd_ps(_mm256_fmadd_pd(x7, s1, s));
+    redo = size_at_least(x, kSinHigh);
+    // Lanes below the polynomial's range are x itself (the polynomial would turn -0 into +0).
+    return _mm_blendv_ps(x, poly, lanes_at_least(x, kSinLow));
 }
 
 enum class Fn : std::uint8_t { Exp, Exp2, Pow, Sin };
